The guest collection cases for the session user strings are too few to tell the inputs apart. The authenticated guest is always without high assurance and has an access list with entries. The anonymous guest is always high assurance with an empty list. The sharee is expected to be alice or the anonymous one, and no other. A build that derived one of these inputs from another would still pass. I want guest cases that combine them differently, including a different first identity and a shorter access list, with the existing expectations kept as they are.

The table has two guest rows, and three inputs move together between them. The "guest" row has `high_assurance` false, `authenticated` true and `entries` true. The "guest anonymous" row has exactly the opposite three values. With only these two rows, each input can be predicted from either of the others, so the expected strings do not prove which input the code really reads.

Take `HIGH_ASSURANCE` as an example. Suppose the guest path wrote 1 whenever the request is not authenticated. The "guest" row would still yield `HIGH_ASSURANCE=0` and the "guest anonymous" row `HIGH_ASSURANCE=1`, which are the values both rows expect. The mapped rows do not cover for this, because "no type is mapped" is anonymous without high assurance only on the mapped side. The program builds the two kinds of string with separate functions, `handler_mapped_user` and `handler_sharing_user`, so a mistake in one need not appear in the other.

The path restriction has the same weakness. A build that gave every anonymous guest an empty restriction would return "" for "guest anonymous" and `r/a/,rw/b/` for "guest", and both rows would accept that. That mistake would matter in practice, because an anonymous visitor to a shared collection would then lose the paths that the access list grants.

The sharee is only partly pinned. Each authenticated case uses the same `both` array with alice in front, so `SHAREE=alice@example.org` is the only identity a guest row ever expects. The header says that a guest collection shares under the first identity. Following the position needs a set in which someone else comes first, and the most telling set is one where alice is still present but second.

Two more guest rows are enough to separate the inputs. One is authenticated with high assurance and has an entry in its list. The other is anonymous without high assurance and also has entries. Together with the existing two, no pair of the three inputs agrees or disagrees in every guest row. A full cross of all combinations would be longer and would mostly repeat strings that the table already holds.

The current columns cannot express the first of these rows. `authenticated` is a bool that the loop turns into `both`, `kSubs` and one fixed name string, and `entries` is a bool that selects between two arrays. I could add a further bool for each variant, but then the loop would need nested conditionals and a row would not say what it passes. Instead, the row can hold a pointer to the requester, which is null for an anonymous request, and a pointer to the entry array itself. A small `Requester` struct keeps the identity set together with its joined subs and names, so the three cannot be mixed up between cases.

Being authenticated then follows from having a requester. The loop sets `in.authenticated` from `c.requester != nullptr`, and it still passes a null set and two empty strings when there is none. For the five existing rows this produces the same input as before: the authenticated ones point at `alice_and_bob`, which carries `both`, `kSubs` and the same name string, while the anonymous ones hold `nullptr`. The access list for "guest anonymous" is still `none`, and the other four rows still use `entries`. Their expected strings do not change.

The new authenticated row uses carol and then alice, high assurance and a list holding just `write_b`. It expects `SHAREE=carol@example.net`, carol's sub followed by alice's in `SHAREE_IDS`, `HIGH_ASSURANCE=1` and the restriction `rw/b/`. The mistaken build that derives high assurance from anonymity would write 0 here and fail. The single entry also checks that no separator is left over when there is nothing to join. The new anonymous row expects `SHAREE=:ANONYMOUS:`, the all-zero sharee id, `HIGH_ASSURANCE=0` and `r/a/,rw/b/`, so the build that empties every anonymous restriction would fail there.

I keep the expectations within what the existing strings already establish. Bob's user name contains a space, and no row shows how a space appears in `SHAREE`, since only the mapped string shows his name, as `bob+smith%40example.edu`. Putting bob first would therefore make the test assert something I would be guessing at. Carol's name has the same shape as alice's, whose `@` is written unescaped after `SHAREE=`, so her expected value follows directly.

A few comments need to keep up with this. The one on `kSubs` says that authenticated cases pass it as the id list, which will hold only for the cases of alice and bob. The one on the identity arrays explains the sharee by alice coming first, and it has to name the pair it means. The one on the access list document speaks of both expected guest users, while there will be four guest rows reporting that ID.

@@ -14,10 +14,18 @@
 // guest strings take their ID from the access list document built in the loop, not from this
 // value.
 constexpr const char *kCollection = "5b3c6c3e-6d3e-4c49-9d3b-0f6f2b1c9a11";
-// The subs of alice and bob below, comma-joined in set order; authenticated cases pass it as the
+// The subs of alice and bob below, comma-joined in set order; the cases of that pair pass it as the
 // id list, and both the mapped IDENTITY_IDS and the guest SHAREE_IDS are expected to copy it
 // unchanged.
 constexpr const char *kSubs = "11111111-aaaa-4aaa-8aaa-111111111111,22222222-bbbb-4bbb-8bbb-222222222222";
+
+// Who sends an authenticated request: the identity set, and its subs and its user names, each
+// comma-joined in set order.
+struct Requester {
+    IdentitySet set;
+    const char *ids;
+    const char *names;
+};
 
 // One table row: the inputs that differ between cases and the exact user string and path
 // restriction expected back.
@@ -25,8 +33,8 @@
     const char *name;
     const char *type;
     bool high_assurance;
-    bool authenticated;
-    bool entries;  // the access list has entries
+    const Requester *requester;  // null: not authenticated
+    AclEntry **entries;          // the entries of the access list
     const char *user;
     const char *restrict_paths;  // null: none
 };
@@ -35,65 +43,85 @@
 {
     Identity alice{"11111111-aaaa-4aaa-8aaa-111111111111", "alice@example.org", 0};
     Identity bob{"22222222-bbbb-4bbb-8bbb-222222222222", "bob smith@example.edu", 0};
-    // The identity and entry lists are nullptr-terminated arrays; alice comes first, which is why
-    // the guest case shares as alice.
+    Identity carol{"33333333-cccc-4ccc-8ccc-333333333333", "carol@example.net", 0};
+    // The identity and entry lists are nullptr-terminated arrays; alice comes first in this one,
+    // which is why the guest case of alice and bob shares as alice.
     Identity *both[3] = {&alice, &bob, nullptr};
+    // Here alice is only second, so a guest case must share as carol.
+    Identity *carol_first[3] = {&carol, &alice, nullptr};
+    const Requester alice_and_bob{both, kSubs, "alice@example.org,bob smith@example.edu"};
+    const Requester carol_and_alice{carol_first,
+                                    "33333333-cccc-4ccc-8ccc-333333333333,11111111-aaaa-4aaa-8aaa-111111111111",
+                                    "carol@example.net,alice@example.org"};
     AclEntry read_a{"/a/", "r"};
     AclEntry write_b{"/b/", "rw"};
     // The expected restriction "r/a/,rw/b/" is each entry's rights followed by its path,
     // comma-joined in this order.
     AclEntry *entries[3] = {&read_a, &write_b, nullptr};
+    // A single entry, expected as "rw/b/" without a separator.
+    AclEntry *only_b[2] = {&write_b, nullptr};
     // An access list with nothing before its terminator; the anonymous guest case expects "" from
     // it rather than a null restriction.
     AclEntry *none[1] = {nullptr};
 
     const SessionUserCase cases[] = {
         // A mapped collection lists every sub and every escaped name.
-        {"mapped", MAPPED_COLLECTION, false, true, true,
+        {"mapped", MAPPED_COLLECTION, false, &alice_and_bob, entries,
          ":kalder-mapped-collection:ENDPOINT_ID=5b3c6c3e-6d3e-4c49-9d3b-0f6f2b1c9a11;"
          "IDENTITY_IDS=11111111-aaaa-4aaa-8aaa-111111111111,22222222-bbbb-4bbb-8bbb-222222222222;"
          "IDENTITY_NAMES=alice%40example.org%2cbob+smith%40example.edu;HIGH_ASSURANCE=0;",
          nullptr},
-        {"mapped anonymous", MAPPED_COLLECTION, true, false, true,
+        {"mapped anonymous", MAPPED_COLLECTION, true, nullptr, entries,
          ":kalder-mapped-collection:ENDPOINT_ID=5b3c6c3e-6d3e-4c49-9d3b-0f6f2b1c9a11;IDENTITY_IDS=;"
          "IDENTITY_NAMES=;HIGH_ASSURANCE=1;",
          nullptr},
-        {"no type is mapped", nullptr, false, false, true,
+        {"no type is mapped", nullptr, false, nullptr, entries,
          ":kalder-mapped-collection:ENDPOINT_ID=5b3c6c3e-6d3e-4c49-9d3b-0f6f2b1c9a11;IDENTITY_IDS=;"
          "IDENTITY_NAMES=;HIGH_ASSURANCE=0;",
          nullptr},
         // A guest collection shares under the first identity, restricted to
         // its access list.
-        {"guest", GUEST_COLLECTION, false, true, true,
+        {"guest", GUEST_COLLECTION, false, &alice_and_bob, entries,
          ":kalder-sharing:ID=9c4e7e0a-1d2b-4c3d-8e4f-5a6b7c8d9e0f;SHAREE=alice@example.org;"
          "SHAREE_IDS=11111111-aaaa-4aaa-8aaa-111111111111,22222222-bbbb-4bbb-8bbb-222222222222;"
          "HIGH_ASSURANCE=0;",
          "r/a/,rw/b/"},
         // Anonymous guests use the anonymous sharee; an empty access list an
         // empty (not a missing) restriction.
-        {"guest anonymous", GUEST_COLLECTION, true, false, false,
+        {"guest anonymous", GUEST_COLLECTION, true, nullptr, none,
          ":kalder-sharing:ID=9c4e7e0a-1d2b-4c3d-8e4f-5a6b7c8d9e0f;SHAREE=:ANONYMOUS:;"
          "SHAREE_IDS=00000000-0000-0000-0000-000000000000;HIGH_ASSURANCE=1;",
          ""},
+        // Assurance, requester and access list are independent of each other:
+        // these two combine them differently from the guests above.
+        {"guest high assurance", GUEST_COLLECTION, true, &carol_and_alice, only_b,
+         ":kalder-sharing:ID=9c4e7e0a-1d2b-4c3d-8e4f-5a6b7c8d9e0f;SHAREE=carol@example.net;"
+         "SHAREE_IDS=33333333-cccc-4ccc-8ccc-333333333333,11111111-aaaa-4aaa-8aaa-111111111111;"
+         "HIGH_ASSURANCE=1;",
+         "rw/b/"},
+        {"guest anonymous with paths", GUEST_COLLECTION, false, nullptr, entries,
+         ":kalder-sharing:ID=9c4e7e0a-1d2b-4c3d-8e4f-5a6b7c8d9e0f;SHAREE=:ANONYMOUS:;"
+         "SHAREE_IDS=00000000-0000-0000-0000-000000000000;HIGH_ASSURANCE=0;",
+         "r/a/,rw/b/"},
     };
     // Each case gets a fresh pool and log capture, so nothing built or logged by one case reaches
     // the next.
     for (const auto &c : cases) {
         TestPool pool;
-        // The second field is the ID the guest strings report, so changing it changes both
-        // expected guest users.
-        AclDoc acls{"access_list", "9c4e7e0a-1d2b-4c3d-8e4f-5a6b7c8d9e0f", c.entries ? entries : none};
+        // The second field is the ID the guest strings report, so changing it changes every
+        // expected guest user.
+        AclDoc acls{"access_list", "9c4e7e0a-1d2b-4c3d-8e4f-5a6b7c8d9e0f", c.entries};
         SessionUserInput in{};
         in.collection_id = kCollection;
         in.collection_type = c.type;
         in.uri = "/f";
         in.high_assurance = c.high_assurance;
-        in.authenticated = c.authenticated;
+        in.authenticated = c.requester != nullptr;
         // Unauthenticated cases pass no identity set and empty id and name strings, which the
-        // expected strings show as empty IDENTITY_IDS and IDENTITY_NAMES.
-        in.set = c.authenticated ? both : nullptr;
-        in.ids = c.authenticated ? kSubs : "";
-        in.names = c.authenticated ? "alice@example.org,bob smith@example.edu" : "";
+        // expected mapped strings show as empty IDENTITY_IDS and IDENTITY_NAMES.
+        in.set = c.requester ? c.requester->set : nullptr;
+        in.ids = c.requester ? c.requester->ids : "";
+        in.names = c.requester ? c.requester->names : "";
         in.acls = &acls;
         LogCapture log;
         SessionUser out;
